The General page of the Layer Settings dialog shows blur only up to 256 pixels and opacity only up to 100 percent, but both fields accept larger numbers and OK keys them. An opacity of 400 becomes 4.0. A stored blur too large to show can even shrink when the user steps the field up. Make both fields stop at the limits the page already shows when they are stepped, and correct a typed number when the field loses the focus. OK should key nothing beyond those limits, even while a field is still being edited.

The page already has a range for these two values, but it applies that range in one direction only. Load passes the stored blur through LsRoundLimited with 0 and kMaxBlur, which is 256, and the stored opacity with 0 and 100. Store reads fBlur->IntValue() and fOpacity->IntValue() and keys whatever comes back if it differs from the loaded number. The text control holds its number only within plus or minus 1000000, so in practice nothing stops a value the page could never show.

Opacity gives the simplest example. With a loaded opacity of 80, the user types 400 and presses OK. At present 400 differs from 80, so fAlpha is keyed with 400 times 0.01, which is 4.0, and the next Load shows that as 100. With the range applied in Store, 400 is read as 100, which still differs from 80, so fAlpha is keyed as 1.0. The next Load shows the same 100, but now the stored value agrees with it.

Blur has a worse case, because Load deliberately remembers the limited number. A stored 0.5 at height 720 is 360 pixels, shown and remembered as 256. If the user steps the field up by one, it reads 257, which differs from 256, so Store keys 257 / 720, about 0.357. The user asked for more blur and gets less. Once the field stops at 256, the number equals fLoadedBlur, nothing is keyed and the 0.5 survives.

Limiting inside Store alone would fix what gets keyed, but the field would still climb to 130 percent under the wheel while OK quietly stored 100. I want the field to show what will be stored, so it has to hold its own range. QE_TextControl has no maximum: a field is created with a kind, and FIELD_UINT only restricts typing to digits. Its stepping methods are virtual, however, so a small subclass local to this page can add the limit without changing the shared control or the page's QE_TextControl pointers.

There are two ways to step a number: the wheel, and a horizontal drag with the right button. I override MouseWheel and MouseMoved, let the base class do its work, and then correct the text if it has left the range. In both I compare IntValue before and after the base call and correct only when the number has changed. MouseMoved also serves the left drag that selects text, and calling SetValue there would move the caret and drop the selection while the user is still choosing digits to replace.

Typing needs different treatment. Correcting after every key would get in the way of normal editing: someone who inserts a new digit before deleting an old one passes through a number that is too large for a moment. I therefore leave the text alone while it is being typed and correct it in FocusChanged when the focus goes away. The correction comes before the base call, because the base class selects the whole text and sends the field's message there, and both should see the corrected number.

Store still has to apply the limit itself. OK may well be reached from the keyboard while a field keeps the focus, and in that case FocusChanged has not run yet. A single function, LimitedValue, reads a field and limits the result to 0 and the given maximum, and both the field and Store use it. That keeps the two from disagreeing about the range, and it also covers text that other code puts into the field with SetValue.

For the fields themselves, LsAddField creates a plain QE_TextControl, so it cannot be used here. Its documented result is a field 48 wide with an empty text and message 0, and the subclass constructor passes the same settings using kLsFieldWidth and kLsFollow. I add it to the layout with ALIGN_LEFT. The blur and opacity fields are alone in their column and equally wide, so the alignment should not change where they appear, though this is worth a glance in the running dialog.

An emptied field reads as 0, which is inside the range, so the correction leaves it empty and Store treats it as 0 just as it does now. I keep that behaviour, since it concerns what an empty text means and not where the range ends. The lower bound matters little for typing, because the field kind admits digits only, but LimitedValue checks it anyway so that a negative text set by code cannot be keyed.

One consequence should be deliberate. A blur between 257 pixels and anything larger can no longer be entered on this page, although it is accepted today. At height 720 a typed 300 is currently keyed as about 0.417, yet the dialog shows 256 when it is opened again, so the page never really supported it. Larger values stored by other means stay untouched as long as the field still reads 256. The value 100 in Load becomes kMaxOpacity, so that the loading limit and the entry limit share one definition; the factor 100.0f stays, because it converts a fraction to percent and is not a limit.

Tests should pin the stored results first. With a loaded opacity of 80, setting the field to 400 and calling Store should key 1.0, while 75 should still key 0.75. With a stored blur of 0.5 at height 720, setting the field to 257 and storing should add no key, and an entered 36 should still key 0.05.

The field's own behaviour needs a few more checks. A wheel step up from 100 in the opacity field should leave it reading 100, and one down should still lower it. Typing 400 should stay 400 until the focus leaves and then read 100. A left drag across an uncorrected 400 should keep both the text and the selection.

@@ -4,7 +4,8 @@
  * Store, because Store compares the compositing widgets with the numbers Load remembered. Those
  * values are animated and are keyed at the context's frame only where they differ; the other
  * settings belong to the layer as a whole. The image and script paths are kept in members beside
- * their check boxes, and Store writes the paths without reading the boxes.
+ * their check boxes, and Store writes the paths without reading the boxes. Blur and opacity are
+ * held to the same limits when they are shown, entered and stored.
  */
 #include "panels/dialogs/layersettings_general.h"
 
@@ -21,6 +22,8 @@
 static const int kFlagsIndent = 64;
 // In pixels, as the field shows the blur.
 static const int kMaxBlur = 256;
+// In percent, as the field shows the opacity.
+static const int kMaxOpacity = 100;
 
 struct BlendItem {
 	int id;
@@ -35,6 +38,72 @@
 	{6042, "Add"}, {6043, "Difference"}, {6044, "Hue"}, {6045, "Saturation"},
 	{6046, "Color"}, {6047, "Luminosity"}};
 
+// The field's number, held inside 0..max whatever its text says.
+static long
+LimitedValue(const QE_TextControl* field, int max)
+{
+	long value = field->IntValue();
+	if (value < 0)
+		return 0;
+	return value > max ? max : value;
+}
+
+namespace {
+
+// A whole-number field that stops at 0 and at its maximum. Steps are held at once; typed digits
+// are left alone until the focus goes, so a number may be too large while it is being edited.
+class LimitedField : public QE_TextControl {
+public:
+	explicit LimitedField(int max)
+		: QE_TextControl(kLsFieldWidth, "", 0, FIELD_UINT, kLsFollow), fMax(max) {}
+
+	void MouseMoved(int x, int y, int modifiers, const QE_Message& message) override
+	{
+		// A left drag only selects, and setting the text would drop the selection.
+		long before = IntValue();
+		QE_TextControl::MouseMoved(x, y, modifiers, message);
+		if (IntValue() != before)
+			HoldInRange();
+	}
+
+	void MouseWheel(float distance, int x, int y, int modifiers,
+		const QE_Message& message) override
+	{
+		long before = IntValue();
+		QE_TextControl::MouseWheel(distance, x, y, modifiers, message);
+		if (IntValue() != before)
+			HoldInRange();
+	}
+
+	void FocusChanged(bool focused) override
+	{
+		// Before the base class, which selects the text and sends the message.
+		if (!focused)
+			HoldInRange();
+		QE_TextControl::FocusChanged(focused);
+	}
+
+private:
+	void HoldInRange()
+	{
+		long held = LimitedValue(this, fMax);
+		if (held != IntValue())
+			SetValue(held);
+	}
+
+	int fMax;
+};
+
+}	// namespace
+
+static QE_TextControl*
+AddLimitedField(QE_LayoutView* layout, int max)
+{
+	QE_TextControl* field = new LimitedField(max);
+	layout->AddChild(field, ALIGN_LEFT, 0);
+	return field;
+}
+
 static void
 AddCompositing(LayerSettingsGeneral& page, QE_LayoutView* layout)
 {
@@ -46,8 +115,8 @@
 	LsAddLabel(box, 6026, "Opacity (%)");
 	box->Pop();
 	LsPushColumn(box);
-	page.fBlur = LsAddField(box, FIELD_UINT);
-	page.fOpacity = LsAddField(box, FIELD_UINT);
+	page.fBlur = AddLimitedField(box, kMaxBlur);
+	page.fOpacity = AddLimitedField(box, kMaxOpacity);
 	box->Pop();
 	box->AddChild(new QE_PaddingView(16, 8, kLsFollow), ALIGN_LEFT, 0);
 	LsPushColumn(box);
@@ -124,7 +193,7 @@
 	// The limited number is both shown and remembered. A stored blur of 0.5 at height 720 would be
 	// 360 pixels; both become 256, so Store sees no change and the 0.5 survives an OK.
 	fLoadedBlur = LsRoundLimited(layer.fBlur.GetValue(frame), context.fHeight, 0, kMaxBlur);
-	fLoadedOpacity = LsRoundLimited(layer.fAlpha.GetValue(frame), 100.0f, 0, 100);
+	fLoadedOpacity = LsRoundLimited(layer.fAlpha.GetValue(frame), 100.0f, 0, kMaxOpacity);
 	fLoadedFlipH = layer.fFlipH.GetValue(frame);
 	fLoadedFlipV = layer.fFlipV.GetValue(frame);
 	fVisible->SetValue(fLoadedVisible);
@@ -167,12 +236,13 @@
 	if (fVisible->Value() != fLoadedVisible)
 		layer.fVisibility.SetValue(frame, fVisible->Value());
 	// Compared in whole pixels, so a stored fraction is not rounded by merely opening the dialog.
-	// An edited 36 at height 720 is keyed as 0.05.
-	long blur = fBlur->IntValue();
+	// An edited 36 at height 720 is keyed as 0.05. Both numbers are limited here too, because a
+	// field that still has the focus has not corrected its typed text yet.
+	long blur = LimitedValue(fBlur, kMaxBlur);
 	if (blur != fLoadedBlur)
 		layer.fBlur.SetValue(frame, float(blur) / context.fHeight);
 	// Percent in the field and a fraction in the channel: 75 is keyed as 0.75.
-	long opacity = fOpacity->IntValue();
+	long opacity = LimitedValue(fOpacity, kMaxOpacity);
 	if (opacity != fLoadedOpacity)
 		layer.fAlpha.SetValue(frame, float(opacity) * 0.01f);
 	if (fFlipH->Value() != fLoadedFlipH)
